The editors' anchor visual can outlast what it depends on. Switching AR on or off closes the locate panels and ends the run, but the visual stays up. It also stays up when the toolbar opens for a persona without the edit tools, and after a successful run with no edit toolbar showing. Editors may then see a marker for content that is no longer placed. Please take the visual down in these three situations. Opening the toolbar before a method has placed its content should still leave the visual as it is.

The visual marks the content origin for editors, and its appearance is guarded well: `ShowAnchorVisual` wants an origin, AR on, a persona with `Data::Access::EditTools` and placed content. The weak side is its removal. When one of those conditions fails, the function simply returns, so a visual that is already up stays up. As the program is set up, the visual follows the edit toolbar, so the toolbar's hide event is the ordinary way for it to go. Any other loss of its conditions goes unnoticed.

The AR switch is the clearest case. The handler on `OnARChanged` calls `Panels().HideBoth()` and `EndCalibration()` and does nothing about the visual. Suppose content is placed, the toolbar is open and AR goes off, so the handler runs with `false`. Under the present lines the panels close, the run ends and the visual is still active. The manager resets the content origin when AR goes off, so once AR returns the visual can stand at an origin that no run has placed. With the new call in that handler, the visual is hidden together with the panels.

I hide it for both values of the event, as the panels already are. Going on normally finds nothing left to hide, and `HideAnchorVisual` is documented to do nothing to a visual that is not shown, so the extra call is harmless. A branch on the boolean would only make the visual differ from the panels without gaining anything. After AR comes back, the next success with the toolbar open shows the visual again through `CloseLocateAfterSuccess`, so I need no code to restore it.

The second case is the persona. Take AR on, the visual up, and a current persona that no longer has `EditTools`. When `ShowAnchorVisual` runs next, `CurrentPersonaCan` gives false and the present condition returns with the visual untouched. In the new version the AR and persona checks come first, and failing either one hides the visual before returning. This reacts at the next toolbar opening or success, not at the moment the persona changes, because I have no persona event to listen to here.

It is tempting to hide on every failed condition, including `HasPlacedContent()`, but that would be wrong. There are two geospatial methods built on this base, both wire themselves to the toolbar, and they are probably given the same visual by the scene builder. If one has placed the content and the other has not, a single toolbar opening reaches both. The method without content would then hide what the other had just shown, depending on subscription order. AR and the persona's rights have the same answer for both methods, so either may act on them. A missing origin or unplaced content therefore keeps its quiet return.

The third case is in `CloseLocateAfterSuccess`. It shows the visual when the toolbar is up and otherwise does nothing. If the editor object is destroyed while its toolbar is open, the weak handle reads as null and its hide event probably never arrives, so the visual can survive the next success. `ICalibrationEditing` states that without an editor the toolbar counts as hidden. I put that rule into a small file-local function, `EditToolbarShown`, and let the success path hide the visual whenever it answers false.

The handle must still be read after `HideLocate(false)`, as it is today, so that a change made while the panel closes is taken into account. The show path keeps its requirement too: the derived method must set its success flag before `CloseLocateAfterSuccess` runs, and the comment saying so stays. Everything here fits in the existing member functions and one local helper, so no declaration has to change. The comment at the top of the file needs to say that an AR switch also hides the visual.

For a visual that is already down, the outcome is the same as before. With AR off, a toolbar opening still shows nothing, and with AR on, an editor with the tools and placed content still gets the visual at the origin. The one difference inside the condition is that AR and the persona are now asked about before the origin is checked, and those questions should have no side effects.

Tests should start with the visual up and check that it is inactive after `OnARChanged` with `false` and with `true`. Another should reopen the toolbar for a persona without `EditTools`, and another should finish a run with the toolbar reported hidden or the editor gone. The most valuable one gives two methods the same visual, with content placed by only one of them, and opens the toolbar: the visual must be shown whichever method subscribed first.

@@ -2,7 +2,9 @@
  * Gives geospatial methods their start-up wiring and common steps: finding the earth manager and
  * AR state through the calibration manager, showing the editors' visual and recording a first
  * visit's pose. Collaborators are weak and looked up at each use, so a missing one turns a step
- * into a no-op or a null result. Switching AR either way hides the panels and ends the run.
+ * into a no-op or a null result. Switching AR either way hides the panels and the visual and ends
+ * the run. The visual also goes when it is asked for without AR or the edit tools, and when a run
+ * succeeds with no edit toolbar up.
  */
 #include "ar/calibration/GeospatialMethodBase.h"
 
@@ -16,6 +18,16 @@
 
 namespace Mirvel::ARCalibration {
 
+namespace {
+
+// An editor that is unset or gone counts as having its toolbar hidden.
+bool EditToolbarShown(const Engine::WeakPtr<ICalibrationEditing>& editing) {
+  const ICalibrationEditing* edit = editing.Get();
+  return edit && edit->IsEditToolbarShown();
+}
+
+}  // namespace
+
 void GeospatialMethodBase::Start() {
   if (ICalibrationEditing* edit = editing.Get()) {
     Listen(edit->OnShowToolbar(), [this] { ShowAnchorVisual(); });
@@ -24,6 +36,9 @@
   if (ARCalibrationManager* manager = calibrationManager.Get())
     Listen(manager->OnARChanged(), [this](bool) {
       Panels().HideBoth();
+      // The content origin does not keep its place across a switch, so the visual would mark nothing.
+      // The next success shows it again if the toolbar is still open.
+      HideAnchorVisual(anchorPrefabBehaviour.Get());
       EndCalibration();
     });
 }
@@ -42,10 +57,17 @@
 }
 
 void GeospatialMethodBase::ShowAnchorVisual() {
+  // AR and the edit tools are needed whichever method placed the content, so a visual that is
+  // still up without them is taken down.
+  if (!AREnabled() || !CurrentPersonaCan(Data::Access::EditTools)) {
+    HideAnchorVisual(anchorPrefabBehaviour.Get());
+    return;
+  }
   Engine::Node* origin = objectsOrigin.Get();
   // HasPlacedContent is answered by the derived method, so its success flag must be set before
-  // CloseLocateAfterSuccess leads here.
-  if (!origin || !AREnabled() || !CurrentPersonaCan(Data::Access::EditTools) || !HasPlacedContent()) return;
+  // CloseLocateAfterSuccess leads here. Without placed content the visual is left as it is: both
+  // methods hear the toolbar, and the other one may have just shown it.
+  if (!origin || !HasPlacedContent()) return;
   ARCalibration::ShowAnchorVisual(anchorPrefabBehaviour.Get(), *origin);
 }
 
@@ -68,7 +90,12 @@
 
 void GeospatialMethodBase::CloseLocateAfterSuccess() {
   Panels().HideLocate(false);
-  if (ICalibrationEditing* edit = editing.Get(); edit && edit->IsEditToolbarShown()) ShowAnchorVisual();
+  // An editor that went away with its toolbar open raises no hide event, so a visual left over
+  // from then is taken down here.
+  if (EditToolbarShown(editing))
+    ShowAnchorVisual();
+  else
+    HideAnchorVisual(anchorPrefabBehaviour.Get());
 }
 
 }  // namespace Mirvel::ARCalibration
